The seeding benchmark measures only how fast generated tutorials go into empty tables. Reseeding, which empties the reference tables and fills them again, has no figure at all, so a slowdown there goes unnoticed. We want a second benchmark, BM_ReseedTutorials, which times a reseed of a database already holding the 20,000 tutorials. It should report the same counters, including a Python peer that does the same replacing work, and it should be skipped with an error if the old rows are not really replaced. BM_SeedTutorials should keep its name and what it measures.

Today the only call that is timed is manager->seed_initial_data(), and it runs on a database created moments earlier under a new HOME folder. That is the first start of the program. DatabaseManager also has reseed_database(), which empties the three reference tables and seeds them again, and nothing here exercises it. Its cost is a different one, because the old rows have to be deleted and the new ones written over a file that already has content.

Timing a second call of seed_initial_data() would not do the job. That function fills only reference tables that are empty, so on a full database it stores no tutorials, and the figure would look splendid while measuring next to nothing. The measured call has to be reseed_database() itself, and the table has to be full before the clock starts.

Most of the benchmark is the same for both cases: writing the seed file, making a fresh home folder, building the manager, checking the count, and working out the rates. I could copy BM_SeedTutorials and change a few lines, but the two copies would drift apart, and comparing their figures is the point of having both. So the body becomes store_tutorials, which takes a Run value, and BM_SeedTutorials and BM_ReseedTutorials are two short functions that call it. I prefer an enum to a bool because Run::reseed at the call site says what is measured, while true would not.

Another way is a benchmark argument that selects the case, registered twice on the one function. Google Benchmark appends arguments to the reported name, so the existing benchmark would show up under a new name, and a comparison with saved output would no longer match it. Two named functions leave BM_SeedTutorials as it is and give the new figure a name that can be read without a key.

For a reseed, each iteration first calls seed_initial_data() while timing is still paused, then resumes timing and calls reseed_database(). Both the library's timer and the steady_clock interval in seeding therefore cover only the reseed. I could keep one database for all iterations and save the repeated untimed fill, but then the first reseed would work on a file in a different state from the later ones. Starting each iteration from a newly filled file makes them alike, at the price of a longer wall time for the run.

The check needs more thought than the timing. The present condition compares count<LanguageTutorial>() with tutorial_count, which is enough for an empty start: a seeding that stores 19,999 rows is caught. For a reseed it proves little. The untimed fill already leaves 20,000 rows, so a reseed_database() that did nothing at all would still show 20,000 and pass.

To close that hole, add_stale_tutorial puts in one more row that the seed file does not contain, also while timing is paused. The table then holds 20,001 tutorials when the clock starts. A working reseed brings it back to 20,000 and passes; one that leaves the table alone leaves 20,001, and the benchmark is skipped with an error. Checking ids would not help, since the table has no AUTOINCREMENT and ids may well start again at 1 after it is emptied. The row fills language, topic and content because all three columns are NOT NULL, and its id stays empty so that the database assigns one.

The message has to fit the new case too. "not every tutorial was stored" would be misleading when there is one row too many, so a reseed reports that it did not leave exactly the generated tutorials. The seed run keeps its present text. I leave the flow after SkipWithError as it is, since that is a separate question from the one at hand.

The Python peer needs the same treatment, or x_python would compare a delete plus inserts on our side with plain inserts on the other. python_insert_rate receives the Run value and passes "reseed" or "seed" as the third script argument. With "seed" the timed part is what it is today: one executemany and one commit. With "reseed" the script first fills its table and commits before reading the clock, then times the DELETE, the executemany and the commit together. In its default mode sqlite3 opens a transaction before a DELETE, so the deletion and the inserts are stored as one, which is the fair counterpart to a reseed.

The printed figure keeps its meaning, namely rows stored per second of timed work. If the timed inserts of 20,000 rows take 0.5 seconds, the script prints 40000 for a seed. If the deletion adds 0.1 seconds, the elapsed time is 0.6 seconds and the result is about 33333. Deleted rows are not counted, neither there nor in our own counter, so the two x_python values can be read in the same way.

Some limits remain. Our side still reads and parses the JSON inside the timed call, while the script parses before its clock starts, and the existing comment says so; I only add that a reseed includes the deletion on both sides. The two-minute limit on the script now also covers the untimed fill for a reseed, which should be ample for this many rows. If Python is missing or fails, the peer counters are left out for the new benchmark as they are for the existing one.

The benchmark is its own test here, so the count check is what pins the behaviour down. What I would verify by hand is that replacing the reseed_database() call with seed_initial_data() makes BM_ReseedTutorials end in the error, since 20,001 differs from 20,000, and that BM_SeedTutorials still appears under its old name with the same counters. Only the tutorials have a generated seed file here, so the reseed figure is about that table; the other two reference tables are probably empty throughout and add next to nothing.

@@ -1,4 +1,5 @@
-// Seeding throughput: 20,000 generated tutorials of about 2 KB each, stored in one transaction.
+// Seeding and reseeding throughput: 20,000 generated tutorials of about 2 KB each. Seeding stores
+// them in empty tables, in one transaction; reseeding replaces tutorials that are already stored.
 #include "database/manager.h"
 #include "utils/resource_utils.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// One count serves the generator, the check after seeding and every rate, so they stay in step
-// when it changes.
+// One count serves the generator, the check after the measured call and every rate, so they stay
+// in step when it changes.
 constexpr int tutorial_count = 20000;
+
+// The measured call: filling empty tables, or emptying full ones and filling them again.
+enum class Run { seed, reseed };
 
 // Builds the JSON by hand, so the content is written already escaped: the doubled backslashes
 // leave \n and \" in the file for the parser to decode.
@@ -40,8 +44,10 @@
 }
 
 // Returns rows per second as the script measures them, or 0 when Python cannot be started, fails
-// or runs past two minutes.
-double python_insert_rate(const QString& seed_file)
+// or runs past two minutes. For a reseed the script fills its table before the clock starts, then
+// times the deletion together with the inserts: sqlite3 opens a transaction at the DELETE, so one
+// commit stores both.
+double python_insert_rate(const QString& seed_file, Run run)
 {
     // Declared before the process, so it is destroyed after it and the folder outlives a script
     // that timed out.
@@ -53,18 +59,36 @@
 db = sqlite3.connect(sys.argv[2])
 db.execute("CREATE TABLE language_tutorials (id INTEGER NOT NULL, language VARCHAR(50) NOT NULL, "
            "topic VARCHAR(100) NOT NULL, content TEXT NOT NULL, PRIMARY KEY (id))")
+insert = "INSERT INTO language_tutorials (language, topic, content) VALUES (?, ?, ?)"
+reseeding = sys.argv[3] == "reseed"
+if reseeding:
+    db.executemany(insert, rows)
+    db.commit()
 start = time.perf_counter()
-db.executemany("INSERT INTO language_tutorials (language, topic, content) VALUES (?, ?, ?)", rows)
+if reseeding:
+    db.execute("DELETE FROM language_tutorials")
+db.executemany(insert, rows)
 db.commit()
 print(len(rows) / (time.perf_counter() - start))
 )py",
-                             seed_file, folder.filePath("python.db")});
+                             seed_file, folder.filePath("python.db"),
+                             run == Run::reseed ? "reseed" : "seed"});
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return 0;
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-void BM_SeedTutorials(benchmark::State& state)
+// Stores one tutorial that the seed file does not contain. Without it a reseed that did nothing
+// would leave the right number of rows and pass the check.
+void add_stale_tutorial(DatabaseManager& manager)
+{
+    auto session = manager.get_session();
+    session.add(LanguageTutorial{{}, "Python", "Stale topic", "Not in the seed file."});
+    session.commit();
+}
+
+// The body of both benchmarks, so that their figures differ only by the measured call.
+void store_tutorials(benchmark::State& state, Run run)
 {
     QTemporaryDir resources;
     QFile file(resources.filePath("language_cheatsheet.json"));
@@ -83,13 +107,23 @@
         // folder gives each iteration empty tables.
         qputenv("HOME", home->path().toUtf8());
         auto manager = std::make_unique<DatabaseManager>();
+        if (run == Run::reseed) {
+            // The rows to be replaced go in while timing is paused.
+            manager->seed_initial_data();
+            add_stale_tutorial(*manager);
+        }
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        manager->seed_initial_data();
+        if (run == Run::reseed)
+            manager->reseed_database();
+        else
+            manager->seed_initial_data();
         seeding += std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
         if (manager->get_session().count<LanguageTutorial>() != tutorial_count)
-            state.SkipWithError("not every tutorial was stored");
+            state.SkipWithError(run == Run::reseed
+                                    ? "reseeding did not leave exactly the generated tutorials"
+                                    : "not every tutorial was stored");
         // The manager goes before the folder that holds its database, both while timing is paused.
         manager.reset();
         home.reset();
@@ -100,8 +134,9 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 
     // The peer: Python's sqlite3 module inserting the same rows with one prepared statement,
-    // timed without its JSON parsing; ours includes reading and parsing the file.
-    const double python_rows_per_second = python_insert_rate(file.fileName());
+    // timed without its JSON parsing; ours includes reading and parsing the file. For a reseed
+    // both times include deleting the old rows.
+    const double python_rows_per_second = python_insert_rate(file.fileName(), run);
     if (python_rows_per_second > 0) {
         state.counters["python_rows/s"] = python_rows_per_second;
         // With 4 iterations in 2 seconds this is 40,000 rows/s; against 80,000 for Python,
@@ -111,7 +146,18 @@
     }
 }
 
+void BM_SeedTutorials(benchmark::State& state)
+{
+    store_tutorials(state, Run::seed);
+}
+
+void BM_ReseedTutorials(benchmark::State& state)
+{
+    store_tutorials(state, Run::reseed);
+}
+
 } // namespace
 
 BENCHMARK(BM_SeedTutorials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReseedTutorials)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
